A sequence handle is meant to report "not running" once its sequence has ended, even after other sequences have started. The tests for stopping one of several sequences, for a sequence that runs to its end and for one that switches off its own object judge the outcome by counters, flags or the active count, and do not ask the handle. Please have the sequence tests cover what a handle reports in those three situations, and show that an old handle can neither see nor stop a sequence started later. Gameplay code that keeps handles relies on this.

A SequenceHandle is a pointer to a SequenceState plus an id, and the header promises that stale handles simply report "not running". The scheduler keeps its states for its whole life and moves them between a free list and an active list. The pointer in an old handle therefore stays valid memory, but it may later describe a different sequence. Only the id can tell the two apart, so this is the part of the contract that a small slip in the scheduler would break without a crash.

The present tests come close to this without touching it. StopOneKeepsTheOthers stops `game` twice and calls the second stop harmless, but it discards the handle of the CountReal sequence and starts nothing between the two stops. At the second stop there is no newer sequence that could have taken over the state of `game`. The test would pass even if StopSequence looked at the pointer alone and ignored the id.

The other two tests throw the handle away altogether. The sub-sequence test starts Outer and reads `value`, `finished` and the active count. The self-stopping test reads `after` and the active count. Both show that the sequence is gone from the scheduler's point of view, but a component asks through IsSequenceRunning, and that answer could be wrong while the count is right.

I want the existing scenarios to keep their handles and query them, because they already set up the three situations. Copying each scenario into a separate handle test would repeat the setup for one extra line of checking. The reuse case does need its own test, since it needs sequences that have ended followed by newer ones, and none of the three scenarios has that shape. I prefer checking through IsSequenceRunning to comparing `state` pointers, because whether a particular state is reused, and in what order, is the scheduler's private choice. The test should hold whether or not reuse happens.

In the new test I start CountGame and Outer, stop the first at once and let two frames finish the second. The two old handles thus come from the two ordinary endings, an explicit stop and a return from the coroutine. Then I start two CountReal sequences, one for each state that should be free by then. If ids are handed out in order from the scheduler's initial 1, the old handles carry 1 and 2 and the later ones 3 and 4. A later handle may well share its pointer with an old one, yet an old handle must still report false, and stopping it must leave both later sequences active.

The nested case deserves a check at each stage. With Outer, `value` is 0 after the start, 1 after the first frame and 111 after the second. Today those numbers are compared and the handle is lost. With the handle kept, it must report true at 0 and at 1, although at both moments Inner is the coroutine that is waiting, and false at 111. This pins down that the handle stands for the whole chain and not for whichever coroutine happens to be suspended.

For the self-stopping sequence I only query the handle after the three frames. Inside the coroutine, between SetActive(false) and the next wait, the sequence is cancelled but still executing, and the headers do not say what IsSequenceRunning should answer there. Fixing an answer in a test would invent a rule. After the frames, `after` is 1, the active count is 0 and the handle has to report false, which follows from the documented behaviour.

In the reuse test I assert that `finished` is true before going on, because the rest means little if Outer is still running. After the stale stops I expect an active count of 2, then run 30 frames and check that both later handles still report true and that `realTicks` has grown. Looking again after those frames also catches a stop that only takes effect on a later update. The comment at the top of the file says what the tests read back, so it should mention handles as well.

@@ -3,7 +3,7 @@
  * The Host component supplies endless counters and a nested pair, and a few tests write their own
  * sequence as a lambda. Starting a sequence runs its body at once up to the first wait that has
  * something to wait for; from then on the scene's frames drive it. Tests advance the scene, then
- * read back counters or the scene's count of active sequences.
+ * read back counters, the scene's count of active sequences or what a sequence's handle reports.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +112,11 @@
     Scene scene;
     auto* h = scene.CreateObject("h")->AddComponent<Host>();
     SequenceHandle game = h->StartSequence(h->CountGame());
-    h->StartSequence(h->CountReal());
+    SequenceHandle real = h->StartSequence(h->CountReal());
     h->StopSequence(game);
+    EXPECT_FALSE(h->IsSequenceRunning(game));
     h->StopSequence(game);  // a second stop of a stale handle is harmless
+    EXPECT_TRUE(h->IsSequenceRunning(real));
     scene.Step(30);
     EXPECT_EQ(h->gameTicks, 0);
     EXPECT_GT(h->realTicks, 0);
@@ -126,12 +128,16 @@
     Scene scene;
     auto* h = scene.CreateObject("h")->AddComponent<Host>();
     int value = 0;
-    h->StartSequence(h->Outer(&value));
+    // The handle stands for the whole chain, so it reports running while Inner is the one waiting.
+    SequenceHandle outer = h->StartSequence(h->Outer(&value));
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(h->IsSequenceRunning(outer));
     scene.Frame(0.016f);
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(h->IsSequenceRunning(outer));
     scene.Frame(0.016f);
     EXPECT_EQ(value, 111);
+    EXPECT_FALSE(h->IsSequenceRunning(outer));
     EXPECT_TRUE(h->finished);
     EXPECT_EQ(scene.sequences().activeCount(), 0u);
 }
@@ -198,12 +204,38 @@
         co_await NextFrame();
         *out = 2;
     };
-    h->StartSequence(seq(h, &after));
+    SequenceHandle handle = h->StartSequence(seq(h, &after));
     // Three frames are enough to get past the second wait and store 2 if the sequence were still
     // alive.
     scene.Step(3);
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(h->IsSequenceRunning(handle));
     EXPECT_EQ(scene.sequences().activeCount(), 0u);
+}
+
+// The scheduler uses the records of ended sequences again, so an old handle may point at the record
+// of a newer sequence. Its id must keep it from being taken for that one.
+TEST(Sequence, StaleHandleDoesNotReachALaterSequence) {
+    Scene scene;
+    auto* h = scene.CreateObject("h")->AddComponent<Host>();
+    int value = 0;
+    // One sequence is stopped, the other runs to its end.
+    const SequenceHandle old[] = {h->StartSequence(h->CountGame()), h->StartSequence(h->Outer(&value))};
+    h->StopSequence(old[0]);
+    scene.Step(2);
+    ASSERT_TRUE(h->finished);
+    // Two new sequences, so that both freed records can be taken.
+    const SequenceHandle later[] = {h->StartSequence(h->CountReal()), h->StartSequence(h->CountReal())};
+    for (const SequenceHandle& handle : old) {
+        EXPECT_FALSE(h->IsSequenceRunning(handle));
+        h->StopSequence(handle);
+    }
+    EXPECT_EQ(scene.sequences().activeCount(), 2u);
+    scene.Step(30);
+    for (const SequenceHandle& handle : later) {
+        EXPECT_TRUE(h->IsSequenceRunning(handle));
+    }
+    EXPECT_GT(h->realTicks, 0);
 }
 
 TEST(Sequence, StartOnInactiveObjectIsRefused) {
